The turn coordinator keeps its pointer geometry and ball scales as unexplained literals. The pointer stands straight up at zero only because the two stop points happen to be mirrored about the pivot, and nothing in the code says so or preserves it when the pivot moves. The pivot point inside the pointer image, the ball's token and the table length are also repeated by hand.

Give these related numbers one meaningful definition each, and have the build reject stop values that would put the pointer table out of order. The gauge must draw exactly as it does today.

The pointer table holds four rows of absolute face coordinates. The values -5.0 and -4.5 both point at {60, 81}, and 4.5 and 5.0 both point at {240, 81}. The pivot is written separately in the needle record as {150, 251}. What matters to the instrument is the relation between them: each stop lies 90 pixels to one side of the pivot and 170 pixels above it. A reader has to do that subtraction to discover it.

The relation matters because the table has no row for 0. The upright pointer at 0 comes from the midpoint between two mirrored directions. If someone moves the pivot to x = 152 to match new artwork and leaves the table alone, the left stop is 92 pixels away and the right stop 88. The pointer then leans slightly at zero turn rate, and the build gives no hint. I want moving the pivot to carry the stops along with it.

Other values are tied together only by repetition. The needle record gives {22, 14} twice, once to element_header and once as reference. The ball reads token 69 on both axes and traces its curve only because both axes see the same value. The table size is a literal 4, with a separate static_assert further down to catch a mismatch. That assertion does its job, but computing the size from the array removes the need for it.

For the table I define the pivot, the offsets 90 and 170, and the two values 4.5 and 5.0, and let a small constexpr function build a row from a value. A negative value takes the left side and any other value the right side. The row for -4.5 becomes 150 - 90 and 251 - 170, which is {60, 81} as before. The row for 4.5 becomes 150 + 90 and the same height, which is {240, 81}. With the pivot at x = 152, the same function gives 62 and 242, so the mirror relation survives the move.

I could keep the literal coordinates and add assertions that compare them with the pivot. That would catch the mistake, but whoever moves the pivot would still have to work out both stops by hand. Deriving the points is simpler and leaves nothing to contradict. I also keep the builder in this gauge rather than treating it as a general helper, because two mirrored stops with flat ends are a property of this pointer, not of every needle.

The array itself must stay writable. The degrees field of NONLINEARITY is zero in the module and is worked out by the host, so making the table constexpr or const would be wrong. I mark it constinit instead, which guarantees that the rows are computed at compile time and still leaves the storage mutable. That also matches how the element records beside it are declared, and the host never sees a table that is waiting for dynamic initialisation.

Order is the one property the derived rows do not guarantee by themselves. The instrument tables list values in rising order, and that holds here only when the stop value is positive and smaller than the end value. I replace the length assertion with one that checks exactly this. Today it compares 0.0, 4.5 and 5.0 and passes. A stop value of 5.5 with the end still at 5.0 would give -5.0, -5.5, 5.5, 5.0, and the build would now refuse it.

The ball scales get names for the same reason. The vertical scale -0.000244140625 is exactly -1/4096, which is much easier to check in that form. turn_ball_rise returns the square of the position, so for a position of 64 the horizontal displacement is 64 times 0.578125, or 37 pixels, and the vertical one is 4096 times -1/4096, or -1 pixel. At -64 the ball goes 37 pixels the other way and rises by the same 1 pixel. Those results are identical under the named constants, because 1/4096 is a power of two and has no rounding in a double. I also reword the comment on the callback so that it names the constant behind the negative scale.

I leave the ball's rest position, the image numbers and the draw flags as they are. Each of those belongs to a single record and has no second value that must agree with it, so naming them would add indirection without protecting any relation. TURN_RATE_SCALE already has a name and a comment, and it stays as written.

A test should pin the data the host receives rather than the new names. It should check that the four rows keep their points and values, that each degrees field starts at 0, and that the table size is 4. It should also check that the needle's ofs and reference are both {22, 14}, that both ball axes use token 69, and that the two scales compare equal to 0.578125 and -0.000244140625. Exact comparison is safe for these doubles. Calling turn_ball_rise through update_y_cb with 64 and -64 should return 4096 both times.

@@ -4,19 +4,49 @@
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 
+// Both axes of the ball read the same token.
+static constexpr uint32_t TURN_BALL_TOKEN = 69;
+static constexpr uint32_t TURN_RATE_TOKEN = 70;
+
 static constexpr double TURN_RATE_SCALE = 0.00390625;  // 1/256
+
+// Ball path in pixels from its rest position, for a ball position v: x moves by
+// TURN_BALL_SPREAD * v and y by -TURN_BALL_RISE * v * v, with y growing downward.
+static constexpr double TURN_BALL_SPREAD = 0.578125;
+static constexpr double TURN_BALL_RISE = 1.0 / 4096.0;
 
 static double FSAPI turn_ball_rise(SLIDER* element);
 static double FSAPI turn_needle_scale(NEEDLE* element);
 
 namespace {
 
-// ---- needle table: stops up-left and up-right of the pivot, straight up at 0 ------
-NONLINEARITY turn_pointer_table[] = {
-    {{ 60, 81}, -5.0, 0},
-    {{ 60, 81}, -4.5, 0},  // left stop
-    {{240, 81},  4.5, 0},  // right stop
-    {{240, 81},  5.0, 0},
+// ---- needle geometry -------------------------------------------------------------
+// The pivot on the face, and the same point inside the pointer image.
+constexpr PIXPOINT TURN_POINTER_PIVOT = {150, 251};
+constexpr PIXPOINT TURN_POINTER_HUB = {22, 14};
+
+// Offsets from the pivot to the point each stop aims at. Both stops use the same
+// pair, mirrored, which is what makes the pointer stand straight up at 0.
+constexpr int32_t TURN_STOP_ACROSS = 90;
+constexpr int32_t TURN_STOP_UP = 170;
+
+// The pointer reaches a stop at this value on either side and rests there up to
+// the end of the table.
+constexpr double TURN_STOP_VALUE = 4.5;
+constexpr double TURN_TABLE_LIMIT = 5.0;
+
+// One table row: a negative value aims at the left stop, any other at the right.
+constexpr NONLINEARITY turn_stop_row(double value) {
+    int32_t across = value < 0.0 ? -TURN_STOP_ACROSS : TURN_STOP_ACROSS;
+    return {{TURN_POINTER_PIVOT.x + across, TURN_POINTER_PIVOT.y - TURN_STOP_UP}, value, 0};
+}
+
+// ---- needle table: writable, since the host works out the degrees ----------------
+constinit NONLINEARITY turn_pointer_table[] = {
+    turn_stop_row(-TURN_TABLE_LIMIT),
+    turn_stop_row(-TURN_STOP_VALUE),  // left stop
+    turn_stop_row(TURN_STOP_VALUE),   // right stop
+    turn_stop_row(TURN_TABLE_LIMIT),
 };
 
 const FAILURE_RECORD turn_pointer_failures[] = {
@@ -44,8 +74,8 @@
 constinit SLIDER turn_ball = {
     .header = element_header(ELEMENT_SLIDER, 460, {141, 172}, {0, 0}, &turn_coordinator_gauge,
                              turn_after_2, nullptr, 0x4083),
-    .source_x = token_source(69), .scale_x = 0.578125,
-    .source_y = token_source(69), .scale_y = -0.000244140625,  // rises by value squared
+    .source_x = token_source(TURN_BALL_TOKEN), .scale_x = TURN_BALL_SPREAD,
+    .source_y = token_source(TURN_BALL_TOKEN), .scale_y = -TURN_BALL_RISE,  // by value squared
     .update_y_cb = turn_ball_rise,
 };
 constinit ICON turn_tube_marks = {  // always image 470
@@ -55,10 +85,11 @@
     .num_icons = 1,
 };
 constinit NEEDLE turn_pointer = {
-    .header = element_header(ELEMENT_NEEDLE, 450, {150, 251}, {22, 14}, &turn_coordinator_gauge,
-                             turn_after_4, turn_pointer_failures, 0x4083),
-    .source = token_source(70), .reference = {22, 14},
-    .nonlinearity_table = turn_pointer_table, .nonlinearity_table_size = 4,
+    .header = element_header(ELEMENT_NEEDLE, 450, TURN_POINTER_PIVOT, TURN_POINTER_HUB,
+                             &turn_coordinator_gauge, turn_after_4, turn_pointer_failures, 0x4083),
+    .source = token_source(TURN_RATE_TOKEN), .reference = TURN_POINTER_HUB,
+    .nonlinearity_table = turn_pointer_table,
+    .nonlinearity_table_size = sizeof(turn_pointer_table) / sizeof(turn_pointer_table[0]),
     .update_cb = turn_needle_scale,
 };
 constinit STATIC_IMAGE turn_bezel = {
@@ -78,11 +109,14 @@
 
 }  // namespace
 
-static_assert(sizeof(turn_pointer_table) / sizeof(turn_pointer_table[0]) == 4);
+// The table rises from row to row only while the stops lie inside its two ends.
+static_assert(0.0 < TURN_STOP_VALUE && TURN_STOP_VALUE < TURN_TABLE_LIMIT,
+              "turn_pointer_table values must rise");
 
 // ---- callbacks -------------------------------------------------------------------------
 
-// The slider's Y scale is negative: the ball rises by the square of its position.
+// The square of the ball position. The slider's Y scale is -TURN_BALL_RISE, so the ball
+// rises by the same amount on either side of its rest position.
 static double FSAPI turn_ball_rise(SLIDER* element) {
     double v = element->source_y.var_value.n;
     return v * v;
